Two pixel checks in the stroke samples tests are needlessly slow. The check that the drawing layer is empty, and the comparison of the window before and after drawing, build a colour object for each pixel they look at. A passing empty check always walks the whole layer, and the comparison keeps counting after it has its answer. Make both scans cheap without weakening what they verify. Two window images of different sizes should fail the comparison. The scans should have small tests of their own, so that a fast but wrong scan cannot hide a drawing bug.

The cost sits in two loops. `nothingDrawn` walks the drawing layer and calls `pixelColor(x, y).alpha()` for every pixel until it finds one that is not transparent. The loop that compares `before` and `after` calls `pixelColor` on `before` for every pixel, and on `after` wherever `before` is grey. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`. In the comparison, `ToVbColor` then takes that `QColor` apart into three components again.

The way the checks are used makes this worse. `nothingDrawn` returns early only when it finds a drawn pixel, but the tests that call it mostly expect the layer to be empty. The passing case is therefore the slowest case. On a layer of 400 by 300 pixels, for example, an empty layer takes 120,000 calls of `pixelColor` to reach `return true`. The comparison has no early return at all: it goes on counting to the last row, although the test only asks whether `covered` is greater than 0.

The remedy is to read whole rows. `QImage::constScanLine` gives a pointer to a row, and in a format with 32 bits per pixel that row is an array of `QRgb`. The bounds and the format are then settled once per row or once per image, and the work left for each pixel is a mask and a comparison. `rowPixels` holds the one cast this needs, so both scans share it.

Reading rows directly is only correct when the format is known, and I don't want to assume one. The layer belongs to the canvas and is probably premultiplied ARGB, while the image that comes from `grab().toImage()` may have another format depending on the platform. Both scans therefore begin with `convertToFormat`. When the image already has the requested format, Qt returns a shared image without copying the pixels. Otherwise it converts them in one bulk pass, which is still much cheaper than a `QColor` for each pixel.

The two scans ask for different formats on purpose. `isTransparent` needs only the alpha value, which is the same whether or not the colours are premultiplied, so it uses `Format_ARGB32_Premultiplied` and probably avoids a conversion for the layer. `anyPixelTurns` compares colours, and `pixelColor` reports them unpremultiplied, so it uses `Format_ARGB32` to see the same values. It also masks the alpha with `RGB_MASK`, because `ToVbColor` ignores alpha as well.

Colour order needs care. The constants in these tests are written as 0xBBGGRR, while a `QRgb` holds red in the high colour byte. Grey 0xC0C0C0 and black 0x0 read the same in both orders, so a mix-up would go unnoticed in the existing test. `anyPixelTurns` therefore passes its arguments through `VbColor` once, before the loop. For 0x0000FF, which is red, that gives 0xFF0000 after masking, which is how a red pixel looks in the row.

The comparison can stop at the first match. The present check is `EXPECT_GT(covered, 0)`, and a count above zero is exactly the statement that at least one pixel was grey before and black after. A function that returns true at the first such pixel gives the same verdict. The exact count is lost, but when the present check fails that count is always 0, so the failure message loses nothing useful. I keep the text "no grey pixel is drawn over".

I considered scanning only the area of the character, or grabbing only that part of the window, which would reduce the work further. That would tie the test to where the label and the dots are placed, and it would narrow what is checked. Sampling every second pixel has a similar flaw, because a stray one-pixel mark could slip through. Reading rows keeps the full area under test, so I prefer it.

Different image sizes deserve an explicit answer. The present loop takes its bounds from `before` alone. If `after` were smaller, `pixelColor` would return an invalid colour outside it, whose components are zero, so a grey pixel there would count as turned black. With raw rows the same mistake would read past the end of a row. `anyPixelTurns` therefore returns false when the sizes differ, and the window test first asserts that they are equal, so that a mismatch gets its own message. Drawing dots should not resize the window, so this assertion should hold.

An image without pixels is the other boundary. The present loop in `nothingDrawn` does not run for a height of 0 and returns true. `isTransparent` does the same: converting a null image gives a null image, its height is 0, and the result is true. That matters if the layer has not been allocated before the first point is drawn.

As a worked example, take a 7 by 5 image that is transparent except for a black pixel of alpha 1 at (6, 4). The present loop makes 35 calls of `pixelColor` and returns false at the last one. `isTransparent` searches five rows, finds alpha 1 at the end of the fifth row and also returns false. If that pixel were transparent too, both would return true, the present loop again after 35 calls and the new scan after five row searches.

For the comparison, take two white 7 by 5 images, where the pixel at (6, 4) is grey in the first and black in the second. The present loop ends with `covered` equal to 1, so the check passes. `anyPixelTurns` returns true at that pixel. If only the white pixel at (5, 4) turns black and the grey one stays grey, `covered` is 0 and `anyPixelTurns` returns false, so both fail the check.

Since the scans now handle raw memory, they should be pinned down directly and not only through the window. One test marks the corners and the middle of a small image, with alpha 1 and alpha 255, in both ARGB formats, which catches a loop that stops one column or one row short. It also covers the null image and white pixels of alpha 0. A second test covers the direction of the change, the position, mixed formats, different sizes and the 0xBBGGRR order with a red pixel.

The grey value now appears in the label's colour check, in the window comparison and in the new tests, so I give it a name beside `Black` and adjust the comment there to speak of both. The helpers take plain `QImage` arguments and live in the unnamed namespace, so the small tests need no window or fixture. `nothingDrawn` keeps its name and its result, so the tests that call it need no change.

@@ -14,13 +14,17 @@
 #include "tools/StrokeFile.h"
 #include "tools/WriteCharacter.h"
 
+#include <QImage>
+
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 
-// Compared with ToVbColor results, so it is in the same 0xBBGGRR-style value as the grey 0xC0C0C0.
+// The pen and the character under it, as 0xBBGGRR values like those ToVbColor gives.
 constexpr quint32 Black = 0x0;
+constexpr quint32 CharacterGrey = 0xC0C0C0;
 
 // A point in the stroke file's own coordinates, before any offset is added.
 struct Dot {
@@ -57,6 +61,48 @@
 
 // Two strokes, each closed by its end point: five points.
 const QList<Dot> TwoStrokes { { 1500, 1200 }, { 1800, 1200 }, End, { 1650, 900 }, End };
+
+// Row y of an image whose format has 32 bits a pixel.
+const QRgb* rowPixels(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether every pixel has alpha 0; true for an image without pixels. The scans here read whole rows,
+// because pixelColor checks the bounds and makes a QColor for each pixel of a window.
+bool isTransparent(const QImage& image)
+{
+    // Premultiplying leaves alpha as it is, and an image already in this format is not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = rowPixels(pixels, y);
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether some pixel has the colour from in the first image and the colour to in the second (both
+// 0xBBGGRR, alpha ignored). Images of different sizes have no pixels to compare: false.
+bool anyPixelTurns(const QImage& before, const QImage& after, quint32 from, quint32 to)
+{
+    if (before.size() != after.size())
+        return false;
+    // Not premultiplied, so that the colours are those pixelColor would give.
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = after.convertToFormat(QImage::Format_ARGB32);
+    // A QRgb holds red in its high colour byte, the other way round from 0xBBGGRR.
+    const QRgb fromRgb = VbColor(from).rgb() & RGB_MASK;
+    const QRgb toRgb = VbColor(to).rgb() & RGB_MASK;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* was = rowPixels(first, y);
+        const QRgb* now = rowPixels(second, y);
+        for (int x = 0; x < first.width(); ++x)
+            if ((was[x] & RGB_MASK) == fromRgb && (now[x] & RGB_MASK) == toRgb)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,15 +138,7 @@
     }
 
     // The drawing layer is empty when every pixel has alpha 0.
-    static bool nothingDrawn()
-    {
-        const QImage& layer = samples().DrawingLayer();
-        for (int y = 0; y < layer.height(); ++y)
-            for (int x = 0; x < layer.width(); ++x)
-                if (layer.pixelColor(x, y).alpha() != 0)
-                    return false;
-        return true;
-    }
+    static bool nothingDrawn() { return isTransparent(samples().DrawingLayer()); }
 
     // Fires Timer1 directly, one point per firing; a fatal failure returns only from tick, not
     // from the calling test.
@@ -113,6 +151,53 @@
     // Only commands sent to the tool's own MMControl1, not to the shared player.
     QStringList ownCommands() const { return player.commandNames(&samples().MMControl1); }
 };
+
+TEST(SamplePixelsTest, OnePixelOfAnyOpacityMakesAnImageNotTransparent)
+{
+    EXPECT_TRUE(isTransparent(QImage()));
+    for (const QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32 }) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 5, format);
+        // A colour without opacity is not seen.
+        image.fill(QColor(255, 255, 255, 0));
+        EXPECT_TRUE(isTransparent(image));
+        // The corners show a scan that stops a column or a row short.
+        for (const QPoint& at : { QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4) }) {
+            for (const int alpha : { 1, 255 }) {
+                QImage marked = image;
+                marked.setPixelColor(at, QColor(0, 0, 0, alpha));
+                EXPECT_FALSE(isTransparent(marked)) << at.x() << ", " << at.y() << " with alpha " << alpha;
+            }
+        }
+    }
+}
+
+TEST(SamplePixelsTest, ATurnIsFromOneColourToTheOtherInTheSamePlace)
+{
+    QImage before(7, 5, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setPixelColor(6, 4, VbColor(CharacterGrey));
+    EXPECT_FALSE(anyPixelTurns(before, before, CharacterGrey, Black));
+
+    // White turned black beside the grey pixel is no turn of the grey.
+    QImage after = before;
+    after.setPixelColor(5, 4, VbColor(Black));
+    EXPECT_FALSE(anyPixelTurns(before, after, CharacterGrey, Black));
+    after.setPixelColor(6, 4, VbColor(Black));
+    EXPECT_TRUE(anyPixelTurns(before, after, CharacterGrey, Black));
+    EXPECT_FALSE(anyPixelTurns(after, before, CharacterGrey, Black));
+
+    // The formats of the two images may differ, their sizes may not.
+    const QImage converted = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(anyPixelTurns(converted, after, CharacterGrey, Black));
+    EXPECT_FALSE(anyPixelTurns(before, after.copy(0, 0, 7, 4), CharacterGrey, Black));
+
+    // Grey and black read the same in both byte orders; red does not.
+    before.setPixelColor(0, 0, QColor(255, 0, 0));
+    after.setPixelColor(0, 0, VbColor(Black));
+    EXPECT_TRUE(anyPixelTurns(before, after, 0x0000FF, Black));
+    EXPECT_FALSE(anyPixelTurns(before, after, 0xFF0000, Black));
+}
 
 TEST_F(SamplesTest, OpensOnSelectWithTheTwoHundredCharacters)
 {
@@ -234,7 +319,7 @@
     Samples& s = samples();
     // The character is light grey (0xC0C0C0) and the pen is black and 11 wide, so drawn points
     // show as grey turned black.
-    EXPECT_EQ(s.Label1.ForeColor(), 0xC0C0C0u);
+    EXPECT_EQ(s.Label1.ForeColor(), CharacterGrey);
     EXPECT_EQ(s.DrawWidth(), 11);
     EXPECT_EQ(s.ForeColor(), Black);
     // Shown so that grab renders the window's actual pixels.
@@ -245,13 +330,9 @@
     tick(5);
     const QImage after = s.grab().toImage();
 
-    // Pixels of the grey character turn black where the strokes pass.
-    int covered = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (ToVbColor(before.pixelColor(x, y)) == 0xC0C0C0u && ToVbColor(after.pixelColor(x, y)) == Black)
-                ++covered;
-    EXPECT_GT(covered, 0) << "no grey pixel is drawn over";
+    // Pixels of the grey character turn black where the strokes pass; the first one found is enough.
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_TRUE(anyPixelTurns(before, after, CharacterGrey, Black)) << "no grey pixel is drawn over";
 }
 
 TEST_F(SamplesTest, ChoosingTheCharacterShownDoesNotStartItAgain)
